The scan benchmark always runs in full. Someone tuning a single path has to sit through every round and both repair modes, and cannot ask for more rounds on a noisy machine. The command line is also fragile: `scan_bench --sparse` is read as a size of zero, and unknown arguments are silently ignored.

Please add `--rounds N` to set how many rounds each measurement takes, and `--repairs 2|4|none` to limit or skip the repair rows. Accept the size and the options in any order, and answer arguments that make no sense with a message and usage text. Without the new options the measurements and output stay as they are.

The whole command line is handled today by two expressions at the top of `main`. The size is `std::atof(argv[1])` when there is a first argument, and `sparse` is true only when `argv[2]` is exactly `--sparse`. Everything else the benchmark decides about its own length is fixed in the code: `Rounds` is a constant 7, the loop over the null drive runs 3 times, and each repair row carries its own `rounds`.

That makes the program awkward for its most likely use, which is changing something in the scan or repair code and looking at one figure again. The two mode 2 rows alone use 3 and 2 rounds, and every round calls `RepairSeconds` once without and once with the journal. That is ten scans for mode 2, and there is no way to reach them without the mode 4 rows, or to leave the repairs out. In the other direction, a noisy machine calls for more rounds, because each figure is a minimum, and that needs a rebuild.

The positional reading also fails quietly. With `scan_bench --sparse`, `argc` is 2, `atof` gives 0 for the text, and `sparse` stays false because it needs a third element in `argv`. The computed `bytes` is then 0, so the benchmark goes on with an empty image that is not even marked sparse. With `scan_bench --sparse 4` the result is the same, because the 4 is only compared with `--sparse`.

Adding more fixed positions would make this worse, so I want one pass over the arguments that recognises each by its text. A `BenchOptions` struct holds the result, and its initial values are the present defaults: 4 GiB, written with data, both repair modes. `ReadOptions` fills it and reports a problem through an `error` string, the same convention the drive-opening functions use. A general option library would be too much for three options and one number.

For the rounds I considered replacing every count with a single default, but the existing counts differ for a reason: the rows with durable writes use fewer rounds, probably because each write waits for the medium. So `rounds` is 0 when nothing is asked for, and `RoundsOr` gives the count that belongs to the measurement. The values 7 and 3 and the `rounds` fields in the table stay the defaults, and `--rounds` overrides them all alike.

The repair choice takes a value, because there are three useful answers besides the default: mode 2, mode 4, or no repairs. Two booleans, `repairs2` and `repairs4`, express all four states, and `Repairs(mode)` lets the loop over the rows ask about the mode it already has. Filtering inside that loop keeps the table in one piece and the order of the rows unchanged.

The heading of the repair table names "modes 2 and 4" literally. That would be false when only one mode is printed, so the text has to follow the choice. With both modes it comes out exactly as now. With `none`, `PrintRepairRows` returns before it prints or starts anything, so no heading is left standing above an empty table.

Take `scan_bench 1 --rounds 1 --repairs 2`. Under the present lines the size is 1, `argv[2]` is `--rounds` and therefore not `--sparse`, and the remaining arguments are never looked at, so the full benchmark runs with `Rounds` at 7. Under the new lines `Rounds` becomes 1, the null drive loop runs once, and the repair table is headed "mode 2 over the first 32 MiB". It holds the two mode 2 rows, each measured once without and once with the journal: four scans instead of ten.

Then `scan_bench --sparse`. The new loop sees the option, sets `sparse`, and leaves `gib` at 4, so `bytes` becomes 4294967296 and the image is sparse. `scan_bench --sparse 2` and `scan_bench 2 --sparse` now mean the same, and the second order gives what it gives today.

For the size I use `strtod` instead of `atof`, because the end pointer shows whether the whole argument was a number. The size has to cover at least one 512-byte sector, which rules out zero, negative values and text that is no number. An upper bound of 1 PiB keeps the conversion to `off_t` well defined, and since both tests are comparisons that must hold, a NaN fails them without a check of its own. This is stricter than before: `4GiB` counts as 4 today and will be refused. I accept that, because a benchmark that guesses what it was asked to measure gives misleading figures.

The same strictness applies to the rest. An unknown argument is refused instead of ignored, and so is a second size, with a message of its own. `--rounds` accepts 1 to 1000 and `--repairs` accepts its three words; a missing value is treated as an empty one, so it meets the same message as a wrong one. When an option is repeated, the last one counts. Each refusal goes to stderr together with the usage text, and `main` returns 1, as it does for its other failures. This happens before the temporary folders are made, so a typing error costs no multi-gigabyte image.

The output needs one addition. Results from one round and from twenty are not equally reliable, and saved output should show which it was. When `--rounds` is given, a line at the start says that each figure is the best of that number. Without the option no such line appears, so output from a plain run still compares with older output. The line goes to stdout before any measuring starts; the code that later swaps stdout for the pseudo-terminal has to flush it first, which I still want to check.

In `main` I keep the local names `gib`, `sparse` and `Rounds` and only change where their values come from. The image creation and the mode 3 measurement then need no changes of their own. The comment at the top of the file describes the usage, so it has to list the new options and say that the order is free.

The program asserts nothing, so I would check this with a few short runs. A plain run should print the same headings and rows as before. `--repairs 4` should give two rows under a "mode 4" heading, and `--repairs none` should end after the mode 3 part. `--rounds 0`, `--rounds 3x`, `--repairs 3`, a trailing `--rounds`, a size of 0, and two sizes should each print a message and the usage and return 1. Finally, `--sparse` before, after and without a size should each give a sparse image.

@@ -6,9 +6,15 @@
 // each with and without the undo journal, the image's writes left to the
 // page cache or each made durable. Asserts nothing.
 //
-//   scan_bench [GiB] [--sparse]   size of the image (default 4); written with
-//                                 data, or left sparse (reads of holes cost
-//                                 the kernel a page clearing each)
+//   scan_bench [GiB] [options]    size of the image (default 4); the size and
+//                                 the options in any order
+//     --sparse                    the image is left sparse instead of written
+//                                 with data (reads of holes cost the kernel a
+//                                 page clearing each)
+//     --rounds N                  rounds of each measurement, the best of which
+//                                 is printed (default: 2 to 7, by measurement)
+//     --repairs 2|4|none          only the rows of mode 2 or of mode 4, or no
+//                                 repairs at all (default: both modes)
 #include <fcntl.h>
 #include <pty.h>
 #include <time.h>
@@ -44,6 +50,68 @@
 
 struct ProgramExited {};
 void ThrowOnExit(int) { throw ProgramExited{}; }
+
+// --- the command line ------------------------------------------------------------
+
+constexpr long MostRounds = 1000;
+constexpr double MostGib = 1048576;  // 1 PiB
+
+constexpr char Usage[] =
+    "usage: scan_bench [GiB] [--sparse] [--rounds N] [--repairs 2|4|none]\n"
+    "  GiB                 size of the image (default 4)\n"
+    "  --sparse            leave the image sparse instead of writing data\n"
+    "  --rounds N          rounds of each measurement (default 2 to 7, by measurement)\n"
+    "  --repairs 2|4|none  the repair rows of one mode only, or none (default both)\n";
+
+struct BenchOptions {
+  double gib = 4;
+  bool sparse = false;
+  int rounds = 0;                         // of each measurement; 0: its usual number
+  bool repairs2 = true, repairs4 = true;  // the repair rows of modes 2 and 4
+
+  int RoundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+  bool Repairs(int mode) const { return mode == 2 ? repairs2 : repairs4; }
+};
+
+// Fills `options` from the command line; false with a message in `error`
+// when an argument makes no sense.
+bool ReadOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+  bool sizeGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    char* end = nullptr;
+    if (argument == "--sparse") {
+      options.sparse = true;
+    } else if (argument == "--rounds") {
+      const char* value = ++k < argc ? argv[k] : "";
+      const long rounds = std::strtol(value, &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > MostRounds) {
+        error = "--rounds takes a number from 1 to " + std::to_string(MostRounds);
+        return false;
+      }
+      options.rounds = static_cast<int>(rounds);
+    } else if (argument == "--repairs") {
+      const std::string value = ++k < argc ? argv[k] : "";
+      if (value != "2" && value != "4" && value != "none") {
+        error = "--repairs takes 2, 4 or none";
+        return false;
+      }
+      options.repairs2 = value == "2";
+      options.repairs4 = value == "4";
+    } else {
+      const double gib = std::strtod(argv[k], &end);
+      // One sector at least; a NaN fails the comparisons.
+      const bool isSize = *end == '\0' && gib * 1073741824.0 >= 512 && gib <= MostGib;
+      if (!isSize || sizeGiven) {
+        error = (isSize ? "a second size: " : "neither an option nor a size in GiB: ") + argument;
+        return false;
+      }
+      options.gib = gib;
+      sizeGiven = true;
+    }
+  }
+  return true;
+}
 
 // The image drive, timed from its first read to the end of its last one
 // (the scan loop proper: no set-up, merge or statistics). At the last read
@@ -198,10 +266,13 @@
   return seconds;
 }
 
-void PrintRepairRows(const std::string& image, uint64_t sectors) {
+// The rows of the modes that `options` asks for; prints nothing when it asks for none.
+void PrintRepairRows(const std::string& image, uint64_t sectors, const BenchOptions& options) {
+  if (!options.repairs2 && !options.repairs4) return;
+  const char* modes = options.repairs2 && options.repairs4 ? "modes 2 and 4" : options.repairs2 ? "mode 2" : "mode 4";
   StartHeadlessFrontend();
   SetScriptExhaustedHook(PushEscape);
-  std::printf("\nmodes 2 and 4 over the first 32 MiB, the undo journal on the image's file system\n");
+  std::printf("\n%s over the first 32 MiB, the undo journal on the image's file system\n", modes);
   std::printf("                                                 no journal    journal   ratio\n");
   const struct {
     int mode;
@@ -215,8 +286,9 @@
       {2, true, 2, "mode 2, 16 weak sectors, writes durable     "},
   };
   for (const auto& row : rows) {
+    if (!options.Repairs(row.mode)) continue;
     double without = 1e300, with = 1e300;
-    for (int round = 0; round < row.rounds; ++round) {
+    for (int round = 0; round < options.RoundsOr(row.rounds); ++round) {
       without = std::min(without, RepairSeconds(image, sectors, row.mode, row.durable, false));
       with = std::min(with, RepairSeconds(image, sectors, row.mode, row.durable, true));
     }
@@ -227,9 +299,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double gib = argc > 1 ? std::atof(argv[1]) : 4;
-  const bool sparse = argc > 2 && std::string(argv[2]) == "--sparse";
-  constexpr int Rounds = 7;
+  BenchOptions options;
+  std::string problem;
+  if (!ReadOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), Usage);
+    return 1;
+  }
+  const double gib = options.gib;
+  const bool sparse = options.sparse;
+  const int Rounds = options.RoundsOr(7);
+  if (options.rounds > 0) std::printf("each figure is the best of %d\n", options.rounds);
   TempFolder folder("kovrin-scan-bench"), boot("kovrin-bench-boot"), work("kovrin-bench-work");
   const std::string image = folder.File("disk.img");
   const off_t bytes = static_cast<off_t>(gib * 1073741824.0) / 512 * 512;
@@ -299,7 +378,7 @@
   SetScriptExhaustedHook(PushEscape);
   const uint64_t nullSectors = static_cast<uint64_t>(bytes) / 512;
   double loopOnly = 1e300;
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < options.RoundsOr(3); ++round)
     loopOnly = std::min(loopOnly, ScanSeconds(std::make_unique<NullDrive>(nullSectors), -1));
   SetExitHook(nullptr);
   BiosClearDrives();
@@ -324,7 +403,7 @@
   DosMapDrive('D', work.Path());
   DosSetDrive('D');
   SetExitHook(ThrowOnExit);
-  PrintRepairRows(image, static_cast<uint64_t>(bytes) / 512);
+  PrintRepairRows(image, static_cast<uint64_t>(bytes) / 512, options);
   SetExitHook(nullptr);
   BiosClearDrives();
   DosUnmapAll();
